Greek words containing ΐ or ΰ do not match their all-capitals spelling. Folding the small letter U+0390 gives a different result from folding its capital, which is written U+03AA U+0301, although the two differ only in case. U+03B0 has the same problem. A head word with such a letter is therefore missed when the query is typed in capitals, and the reverse. Both spellings should fold to the same text. It is acceptable that letters which case folding splits into a base letter and marks now come out in composed form where one exists.

The present code composes the input to NFC when the quick check does not answer UNORM_YES, runs u_strFoldCase over the result, and passes the folded units straight to appendUtf8. Nothing looks at the canonical form after folding. That is sound only if folding NFC text always gives NFC text, and full case folding does not promise this. For some letters it produces a base letter followed by separate combining marks, even though a composed character exists for that sequence.

U+0390, the small iota with dialytika and tonos, shows the damage. It is already NFC, so the first step leaves it alone, and folding turns it into U+03B9 U+0308 U+0301. Its capital has no single code point. In NFC it is U+03AA U+0301, and folding changes only the first unit, which gives U+03CA U+0301. The two results are canonically equivalent, but as UTF-8 they are CE B9 CC 88 CC 81 and CF 8A CC 81, so a byte comparison says they differ. The match strategies build their WordMatcher from foldText and the head-word builder fills its arena through appendFoldedText, so this probably shows up to a user as a word that is not found.

The cure is to compose once more after folding. Both sequences above then become U+0390, which is CE 90 in UTF-8. U+03B0 and its capital U+03AB U+0301 meet in the same way, today as U+03C5 U+0308 U+0301 against U+03CB U+0301, and afterwards both as U+03B0. The polytonic letters with dialytika and a grave, such as U+1FD2, follow the same pattern.

I considered decomposing instead, with NFD before or after folding, which also makes equivalent sequences identical. However, it would change the folded bytes of every accented letter, so a plain é would become two characters, and a query ending in e could then start to match words with é under a prefix comparison. Composing keeps such letters as they are now. A special case for the few Greek letters would be smaller, but it would put a Unicode table into code that otherwise leaves that knowledge to ICU.

The second composition needs the same quick check, preflight call and real call as the first, so I move that sequence into one helper, compose, and call it twice. It takes the units and length by pointer and redirects them to the buffer only after ICU succeeds. A failure therefore still leaves the previous units in place. For the first call this means the original text is folded, as today, and for the second it means the folded text is converted without being composed.

Buffer use needs care, because ICU must not read from the vector it writes to. The first call reads the caller's text and writes scratch.normalized. Folding then reads from one of those and writes scratch.folded. By the time the second call runs, scratch.normalized is no longer needed, so it can serve as the destination while scratch.folded is the source. No third vector is required, and the scratch memory is still reused between calls. For most non-ASCII words the added cost should be one quick check that answers yes.

Some folded output changes without any match being repaired. U+01F0 folds to j and U+030C today and will come out as U+01F0 again, and so will a capital J followed by U+030C, so those two still agree. A prefix query of a bare j will no longer be a byte prefix of that letter, which is how é already behaves towards e. Folded text looks like something rebuilt at run time rather than stored, but that still has to be checked, since keys folded earlier would differ for these letters.

A test should pin that U+0390 and U+03AA U+0301 both fold to U+0390, and the same for U+03B0 with U+03AB U+0301. A fully decomposed iota with both marks belongs beside them. It should also hold that Straße still folds to strasse and that é stays one character, so that the second composition is seen to leave ordinary words alone.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-16 text into the UTF-8 form used for matching. Pure ASCII takes a shortcut that only
  * lower-cases A to Z. Other text is composed to NFC when ICU's quick check does not answer a plain
- * yes, then fully case-folded, then converted with U+FFFD for bad units. The normalized and folded
+ * yes, then fully case-folded, then composed again the same way because folding can split a
+ * character, then converted with U+FFFD for bad units. The normalized and folded
  * units go into per-thread scratch vectors that are reused between calls, so folding many words
  * stops allocating once the vectors have grown.
  */
@@ -42,6 +43,25 @@
   return instance;
 }
 
+// Points *units at the NFC form of the text, written to *buffer, unless ICU's quick check answers
+// a plain yes. The text must not lie in *buffer. On failure *units and *length stay as they are.
+void compose(const UChar** units, int32_t* length, std::vector<UChar>* buffer) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (nfc() == nullptr || unorm2_quickCheck(nfc(), *units, *length, &status) == UNORM_YES) return;
+  status = U_ZERO_ERROR;
+  // A preflight call with no buffer returns the needed length, normally with
+  // U_BUFFER_OVERFLOW_ERROR.
+  int32_t needed = unorm2_normalize(nfc(), *units, *length, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return;
+  buffer->resize(static_cast<size_t>(needed) + 1);
+  status = U_ZERO_ERROR;
+  needed = unorm2_normalize(nfc(), *units, *length, buffer->data(),
+                            static_cast<int32_t>(buffer->size()), &status);
+  if (U_FAILURE(status)) return;
+  *units = buffer->data();
+  *length = needed;
+}
+
 void appendUtf8(const UChar* units, int32_t length, std::string* out) {
   const size_t start = out->size();
   // A surrogate pair is two units and four bytes, so three bytes per unit always suffice. The
@@ -72,27 +92,12 @@
   const auto* units = reinterpret_cast<const UChar*>(text.data());
   auto length = static_cast<int32_t>(text.size());
 
-  UErrorCode status = U_ZERO_ERROR;
-  if (nfc() != nullptr && unorm2_quickCheck(nfc(), units, length, &status) != UNORM_YES) {
-    status = U_ZERO_ERROR;
-    // A preflight call with no buffer returns the needed length, normally with
-    // U_BUFFER_OVERFLOW_ERROR. If the second call fails, the original units are folded instead.
-    int32_t needed = unorm2_normalize(nfc(), units, length, nullptr, 0, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-      scratch.normalized.resize(static_cast<size_t>(needed) + 1);
-      status = U_ZERO_ERROR;
-      needed = unorm2_normalize(nfc(), units, length, scratch.normalized.data(),
-                                static_cast<int32_t>(scratch.normalized.size()), &status);
-      if (U_SUCCESS(status)) {
-        units = scratch.normalized.data();
-        length = needed;
-      }
-    }
-  }
+  // If composing fails, the original units are folded instead.
+  compose(&units, &length, &scratch.normalized);
 
   // Sized for the worst growth plus one unit for the terminator ICU may write.
   scratch.folded.resize(static_cast<size_t>(length) * kFoldGrowth + 1);
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t folded =
       u_strFoldCase(scratch.folded.data(), static_cast<int32_t>(scratch.folded.size()), units,
                     length, U_FOLD_CASE_DEFAULT, &status);
@@ -100,7 +105,13 @@
     appendUtf8(units, length, out);  // cannot happen with the buffer sized above
     return;
   }
-  appendUtf8(scratch.folded.data(), folded, out);
+  // Folding splits U+0390 into U+03B9 U+0308 U+0301, but its capital U+03AA U+0301 becomes
+  // U+03CA U+0301. Composing again makes both U+0390. The first composition has been read by now,
+  // so its buffer is free.
+  units = scratch.folded.data();
+  length = folded;
+  compose(&units, &length, &scratch.normalized);
+  appendUtf8(units, length, out);
 }
 
 std::string foldText(UStringView text) {
